The tests barely look at the log that the merged invoice is moved into. They start from a month with no log, check the moved record's number and date, and count its lines. No test fails a merge at the transfer step, fails a folder flush during a move, or moves into a month that already holds invoices. The failure test also accepts any runtime error, so it cannot tell a clean undo from one that could not be finished. Please cover these cases, because an invoice present in only one of two logs is costly bookkeeping damage.

The merge has two forms. In the first, the merged invoice stays in the source log; in the second, it goes on into this month's log, with its record in the source log voided. The fixture's request() builds the first form, since its last two members are empty. The move test, the refusal test and the crash test each fill in monthLog and monthItems by hand for the second form.

The first form has a thorough failure test, but the second has none of that kind. AFailureInTheMiddleRestoresBothFiles loops over Renumbering and Voiding, always with request({"A-1001", "A-1007"}, "M-1"). The month log therefore plays no part, and a throw at Transferring is never tried. Appending and Summing are missing from the loop as well.

The exception check in that test is also weaker than its comment claims. It throws std::runtime_error("disk full") and expects std::runtime_error. The comment rightly says that a refusal, being std::invalid_argument, cannot be confused with it. However, OperationJournal declares NotPutBack as a std::runtime_error too, and throws it when the rollback could not be finished.

Take a merge whose rollback fails, so that NotPutBack("disk full") reaches the caller. Under the present lines the exception check passes, and only the byte comparison of the two December files could reveal the problem. If the file not put back were the January log, nothing here would compare it. With a type of the tests' own, Interrupted, the same NotPutBack fails the check at once, because it is not an Interrupted.

This expectation is safe, because OperationJournal::apply rethrows the original exception after a successful rollback and the merge is documented to throw what a step threw. I derive Interrupted from std::runtime_error so that it remains an ordinary failure for any code that catches standard exceptions.

The step itself is the second example. With failing set to Transferring and no month paths, there is nothing to transfer, so the callback probably never sees that step and the expectation could not hold. With the month paths filled in, the step is announced before it writes, the callback throws, and all four files must read as they did before. That is why the loop for the plain request stops at Voiding, while the loop for the moving request includes Transferring.

The move also needs a better starting state. In the move test January has no log, so month.count() is 1 afterwards and the merged invoice is record 0. That says nothing about a log that already has content. Undoing an append to a log that was empty cuts it back to nothing, while undoing one to a filled log must stop at the old end, so a wrong size would show only in the filled one.

To get a filled January I copy December's two files over January's. I considered running a first merge to fill it, but then the starting state would depend on the code under test. The copies also contain A-1001 and A-1007 under their old numbers. A merge that voided or renumbered them in the wrong month would change January's old bytes, and the prefix comparison catches that. The copy overwrites existing files, so it can be repeated on every round of a loop.

For comparing state I read all four files into one vector. A missing file reads as an empty string, and I want exactly that. A failed move may leave an empty January log where none existed, which holds no invoice and should not count as a difference. The first call in the new failure test uses this case, before any January file has been laid.

The same helper also checks that no operation journal is left after the failure. The journal file itself may stay in the folder, but it must be empty once everything is put back, and OperationJournal::isLeft answers that question. Checking for the file's absence would be wrong.

The existing move test gains the content of the moved record. Its number and date are already checked, but its amounts are not, so a transfer that lost the shipping or the credit would pass. The same two invoices merged in place give 7.5 shipping, 10.25 credit and the terms NET 30, and the move has no reason to change those. I also read the number of each of the three January lines, because a count of 3 would hold even if they still carried their old numbers. On December's side, the old records must differ only in the terms of records 0 and 6.

I read the line numbers from the raw bytes, through the short string layout that setText already writes. The voided log is now built in one helper, since the first test and the move test expect the same change to the old records. The refusal test compares all four files instead of only the December log. Its January log holds M-9, so a refused merge that wrote there would now be seen.

For folder flushes I keep the existing contract: either the merge throws and nothing has changed, or it returns a completion and has been made. With a move, made has to mean both logs at once: one more record in December, one more in January and three more January lines. I prepare each round by writing over the fixture, as the neighbouring test does, rather than emptying the folder, so the lock and journal files that an earlier round created remain. The lower bound of 2 flushes keeps the test from passing without trying any.

The crash test needs only the shared request for the move, and its steps stay as they are. Nothing outside the tests has to change. The remaining assumption is that the transfer appends at the end of the month's log, which fits how records are added to these files and which the new prefix comparison now pins down.

@@ -14,6 +14,7 @@
 #include "tests/CrashPoints.h"
 #include "tests/FolderFlushFailures.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace bexa {
@@ -37,14 +38,72 @@
     bytes.replace(at + 1, capacity, text + std::string(capacity - text.size(), '\0'));
 }
 
+// The text of such a field read back.
+std::string textAt(const std::string& bytes, std::size_t at)
+{
+    return bytes.substr(at + 1, static_cast<unsigned char>(bytes[at]));
+}
+
+// The bytes of a log in which only the Terms of the given records are changed to "VOID".
+std::string voided(std::string log, std::initializer_list<std::size_t> indexes)
+{
+    for (const std::size_t index : indexes)
+        setText(log, index * InvoiceSize + TermsAt, 20, "VOID");
+    return log;
+}
+
+// What a callback throws to end a merge. NotPutBack is a std::runtime_error as well, so only a
+// type of the tests' own shows that the callback's exception came through and the undo was
+// finished.
+struct Interrupted : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 class InvoiceMergerTest : public FixtureLogs {
 protected:
     void SetUp() override { write("main"); }
     // The two empty members at the end are the month log and its item file. Left empty, the merged
-    // invoice is appended to the source log itself; tests of the move fill them in.
+    // invoice is appended to the source log itself; movingRequest fills them in.
     InvoiceMerger::Request request(std::vector<std::string> numbers, std::string newNumber) const
     {
         return {folder.file("12-1998.bwl"), folder.file("12-1998.bwi"), std::move(numbers), std::move(newNumber), {}, {}};
+    }
+    // The same merge with its result moved into the January log, the month of the pinned clock.
+    InvoiceMerger::Request movingRequest(std::vector<std::string> numbers, std::string newNumber) const
+    {
+        InvoiceMerger::Request merge = request(std::move(numbers), std::move(newNumber));
+        merge.monthLog = folder.file("01-1999.bwl");
+        merge.monthItems = folder.file("01-1999.bwi");
+        return merge;
+    }
+    // Gives January a log that already holds invoices and lines: copies of December's, so that a
+    // merge which voids or renumbers in the wrong month changes them.
+    void layJanuary() const
+    {
+        constexpr auto over = std::filesystem::copy_options::overwrite_existing;
+        std::filesystem::copy_file(folder.file("12-1998.bwl"), folder.file("01-1999.bwl"), over);
+        std::filesystem::copy_file(folder.file("12-1998.bwi"), folder.file("01-1999.bwi"), over);
+    }
+    // The bytes of December's log and items, then of January's. A missing file reads as an empty
+    // one, since neither holds an invoice.
+    std::vector<std::string> held() const
+    {
+        return {folder.bytes("12-1998.bwl"), folder.bytes("12-1998.bwi"), folder.bytes("01-1999.bwl"),
+                folder.bytes("01-1999.bwi")};
+    }
+    void expectRestoredAfterFailureAt(InvoiceMerger::Step failing, const InvoiceMerger::Request& merge) const
+    {
+        SCOPED_TRACE(static_cast<int>(failing));
+        const std::vector<std::string> before = held();
+        EXPECT_THROW(InvoiceMerger::merge(merge, "mmm dd, yyyy",
+                                          [&](InvoiceMerger::Step step, const std::string&) {
+                                              if (step == failing)
+                                                  throw Interrupted("disk full");
+                                          }),
+                     Interrupted);
+        EXPECT_EQ(held(), before);
+        // The journal file may stay, but nothing is left in it to undo.
+        EXPECT_FALSE(OperationJournal::isLeft());
     }
     static void noProgress(InvoiceMerger::Step, const std::string&) {}
 };
@@ -65,9 +124,7 @@
     // The expected log is built from the old bytes with just the two Terms fields changed, so a
     // change to any other byte of the old records fails the comparison. A-1001 is record 0 and
     // A-1007 is record 6.
-    std::string log = logBefore;
-    setText(log, 0 * InvoiceSize + TermsAt, 20, "VOID");
-    setText(log, 6 * InvoiceSize + TermsAt, 20, "VOID");
+    const std::string log = voided(logBefore, {0, 6});
     const std::string logAfter = folder.bytes("12-1998.bwl");
     ASSERT_EQ(logAfter.size(), logBefore.size() + InvoiceSize);
     EXPECT_EQ(logAfter.substr(0, logBefore.size()), log);
@@ -122,22 +179,25 @@
 
 TEST_F(InvoiceMergerTest, AFailureInTheMiddleRestoresBothFiles)
 {
-    for (const auto failing : {InvoiceMerger::Step::Renumbering, InvoiceMerger::Step::Voiding}) {
-        // Each round starts from fresh files, and the bytes to compare with are read after that.
+    for (const auto failing : {InvoiceMerger::Step::Summing, InvoiceMerger::Step::Appending,
+                               InvoiceMerger::Step::Renumbering, InvoiceMerger::Step::Voiding}) {
+        // Each round starts from fresh files.
         write("main");
-        const std::string logBefore = folder.bytes("12-1998.bwl");
-        const std::string itemsBefore = folder.bytes("12-1998.bwi");
-        // The exception thrown by the callback must reach the caller as it is. A refusal would be
-        // std::invalid_argument, which is no std::runtime_error, so the two cannot be confused
-        // here.
-        EXPECT_THROW(InvoiceMerger::merge(request({"A-1001", "A-1007"}, "M-1"), "mmm dd, yyyy",
-                                          [&](InvoiceMerger::Step step, const std::string&) {
-                                              if (step == failing)
-                                                  throw std::runtime_error("disk full");
-                                          }),
-                     std::runtime_error);
-        EXPECT_EQ(folder.bytes("12-1998.bwl"), logBefore);
-        EXPECT_EQ(folder.bytes("12-1998.bwi"), itemsBefore);
+        expectRestoredAfterFailureAt(failing, request({"A-1001", "A-1007"}, "M-1"));
+    }
+}
+
+TEST_F(InvoiceMergerTest, AFailureWhileMovingRestoresTheFilesOfBothMonths)
+{
+    const InvoiceMerger::Request merge = movingRequest({"A-1001", "A-1007"}, "M-1");
+    // First with no January log yet: a file the merge may have made must hold nothing.
+    expectRestoredAfterFailureAt(InvoiceMerger::Step::Transferring, merge);
+    for (const auto failing : {InvoiceMerger::Step::Summing, InvoiceMerger::Step::Appending,
+                               InvoiceMerger::Step::Renumbering, InvoiceMerger::Step::Voiding,
+                               InvoiceMerger::Step::Transferring}) {
+        write("main");
+        layJanuary();
+        expectRestoredAfterFailureAt(failing, merge);
     }
 }
 
@@ -170,17 +230,15 @@
          "The merge is refused: the amounts of invoice B-4 cannot be computed. The amounts are too large to "
          "compute. Amounts and the sums they make must stay between -21,474,836.48 and 21,474,836.47."},
     };
-    const std::string before = folder.bytes("12-1998.bwl");
+    const std::vector<std::string> before = held();
     for (const Case& c : cases) {
-        InvoiceMerger::Request merge = request(c.numbers, c.newNumber);
-        merge.monthLog = folder.file("01-1999.bwl");
-        merge.monthItems = folder.file("01-1999.bwi");
+        const InvoiceMerger::Request merge = movingRequest(c.numbers, c.newNumber);
         EXPECT_EQ(InvoiceMerger::refusal(merge), std::optional<std::string>(c.why)) << c.why;
         // merge checks the same request itself and throws, so a caller that skips refusal still
         // cannot write a refused merge.
         EXPECT_THROW(InvoiceMerger::merge(merge, "mmm dd, yyyy", noProgress), std::invalid_argument);
     }
-    EXPECT_EQ(folder.bytes("12-1998.bwl"), before);
+    EXPECT_EQ(held(), before);
     // The number is made of the date, the hour and minute, and the first letter of each word of
     // the company: 19981214, 1530 and AWC.
     EXPECT_EQ(InvoiceMerger::proposedNumber(DateTime::encodeDate(1998, 12, 14) + DateTime::encodeTime(15, 30, 0),
@@ -190,26 +248,50 @@
 
 TEST_F(InvoiceMergerTest, TheMergedInvoiceMovesIntoThisMonthsLog)
 {
-    InvoiceMerger::Request merge = request({"A-1001", "A-1007"}, "M-1");
-    merge.monthLog = folder.file("01-1999.bwl");
-    merge.monthItems = folder.file("01-1999.bwi");
-    InvoiceMerger::merge(merge, "mmm dd, yyyy", noProgress);
+    const std::string logBefore = folder.bytes("12-1998.bwl");
+    InvoiceMerger::merge(movingRequest({"A-1001", "A-1007"}, "M-1"), "mmm dd, yyyy", noProgress);
     LogFile month = OpenLogFile("01-1999.bwl");
     ASSERT_EQ(month.count(), 1u);
     EXPECT_EQ(month.read(0)->InvoiceNumber, "M-1");
+    // The amounts and terms are those of the same merge made without a move.
+    EXPECT_EQ(month.read(0)->ShippingCost, 7.5);
+    EXPECT_EQ(month.read(0)->Credit, 10.25);
+    EXPECT_EQ(month.read(0)->Terms, "NET 30");
     // The merged invoice is dated with the pinned time, not with the date of a listed invoice.
     EXPECT_EQ(month.read(0)->InvoiceDate, now);
-    EXPECT_EQ(OpenItemFile("01-1999.bwi").count(), 3u);
+    ASSERT_EQ(OpenItemFile("01-1999.bwi").count(), 3u);
+    const std::string items = folder.bytes("01-1999.bwi");
+    for (const std::size_t index : {0u, 1u, 2u})
+        EXPECT_EQ(textAt(items, index * ItemSize), "M-1") << index;
     // The merged record is also in the December log, as record 8, but voided there, so that only
     // the January one stays in force.
     EXPECT_EQ(OpenLogFile("12-1998.bwl").read(8)->Terms, "VOID");
+    EXPECT_EQ(folder.bytes("12-1998.bwl").substr(0, logBefore.size()), voided(logBefore, {0, 6}));
+}
+
+// January holds its own A-1001 and A-1007 here, which are neither voided nor renumbered.
+TEST_F(InvoiceMergerTest, AMoveKeepsWhatThisMonthsLogAlreadyHolds)
+{
+    layJanuary();
+    const std::string logBefore = folder.bytes("01-1999.bwl");
+    const std::string itemsBefore = folder.bytes("01-1999.bwi");
+    InvoiceMerger::merge(movingRequest({"A-1001", "A-1007"}, "M-1"), "mmm dd, yyyy", noProgress);
+
+    const std::string logAfter = folder.bytes("01-1999.bwl");
+    ASSERT_EQ(logAfter.size(), logBefore.size() + InvoiceSize);
+    EXPECT_EQ(logAfter.substr(0, logBefore.size()), logBefore);
+    EXPECT_EQ(textAt(logAfter, logBefore.size()), "M-1");
+
+    const std::string itemsAfter = folder.bytes("01-1999.bwi");
+    ASSERT_EQ(itemsAfter.size(), itemsBefore.size() + 3 * ItemSize);
+    EXPECT_EQ(itemsAfter.substr(0, itemsBefore.size()), itemsBefore);
+    for (std::size_t at = itemsBefore.size(); at < itemsAfter.size(); at += ItemSize)
+        EXPECT_EQ(textAt(itemsAfter, at), "M-1") << at;
 }
 
 TEST_F(InvoiceMergerTest, EveryCrashPointLeavesTheLogsAsBeforeOrAfterTheMerge)
 {
-    InvoiceMerger::Request merge = request({"A-1001", "A-1007"}, "M-1");
-    merge.monthLog = folder.file("01-1999.bwl");
-    merge.monthItems = folder.file("01-1999.bwi");
+    const InvoiceMerger::Request merge = movingRequest({"A-1001", "A-1007"}, "M-1");
     const std::size_t points = test::expectBeforeOrAfterAtEveryCrash(
         folder.path(),
         [&] { rewrite("main"); },
@@ -238,6 +320,31 @@
             if (!made) {
                 EXPECT_EQ(log, before) << call;
             }
+        });
+    EXPECT_GE(flushes, 2u);
+}
+
+// With a move, made means made in both months: the invoice is never in one log only.
+TEST_F(InvoiceMergerTest, AFailedFolderFlushNeverLeavesAMoveHalfMade)
+{
+    layJanuary();
+    const std::vector<std::string> before = held();
+    const std::size_t flushes = test::forEachFolderFlushFailure(
+        [&] {
+            write("main");
+            layJanuary();
+        },
+        [&] { return InvoiceMerger::merge(movingRequest({"A-1001", "A-1007"}, "M-1"), "mmm dd, yyyy", noProgress); },
+        [&](std::size_t call, const std::optional<OperationJournal::Completion>& made) {
+            const std::vector<std::string> after = held();
+            if (!made) {
+                EXPECT_EQ(after, before) << call;
+                return;
+            }
+            // One record more in each log, and the three merged lines more in January's items.
+            EXPECT_EQ(after[0].size(), before[0].size() + InvoiceSize) << call;
+            EXPECT_EQ(after[2].size(), before[2].size() + InvoiceSize) << call;
+            EXPECT_EQ(after[3].size(), before[3].size() + 3 * ItemSize) << call;
         });
     EXPECT_GE(flushes, 2u);
 }
